The AttnResStack tests leave out the inputs most likely to produce a NaN. Nothing feeds the stack an input row of zeros, a history made only of zeros, or depth scores too large for a float exponential. An empty stack is tried only with block size 0, and the count mismatch only with two owned layers against one function. Please cover these cases: outputs must be correct, gradients must be finite or correct, rows next to a zero row must be unaffected, and mismatched lists must be refused when either one is empty.

The stack divides each entry by its root mean square before scoring it and then turns the scores into softmax weights. Both steps have a classic failure. The division becomes 0 / 0 on a row of zeros if its small constant goes missing, and the softmax becomes inf / inf on large scores if the largest one is not subtracted first. The present tests run on smooth data with moderate queries, so either regression could probably slip through them. I want inputs that sit exactly on those two weak points.

For large scores I prefer a case that can be worked out by hand. A single layer with weight minus identity and zero bias returns y0 = -x, so with every query element at 100 the two entries get opposite scores. For a row of four ones, the score of x is about 100 · 4 = 400 and the score of y0 is about -400. A float exponential overflows above about 88, so weights formed without the shift would be NaN.

The numbers then follow directly. The existing single-layer check uses the initial queries and expects half of x plus half of y0, which for this row would be 0.5 · 1 + 0.5 · (-1) = 0. With the large query the output has to be x itself, so 1. I make the second row -2 throughout, which reverses the signs: y0 is 2 and scores about 400, and the output is 2. One forward pass therefore shows that each row makes its own choice, and that the choice can go either way.

The gradients of that case are just as simple. The loss is the mean over eight elements, so each output element carries 1/8 = 0.125. Row 0 passes x through, which gives 0.125. Row 1 takes the negated copy, which gives -0.125. A saturated softmax passes nothing back to the scores, so the query gradient should be zero within rounding. Comparing all three against constants is stronger than only asking for finite numbers.

The zero row fits at the end of the parameterised comparison, because the stack, the double-precision reference, the projection matrix r and the gradient of the ordinary input are all at hand there. A separate test would have to build the reference again for the same weights and queries. Placed after the parameter checks, a second backward pass cannot disturb them, even though it adds to the gradients of the layers and queries. The second input is a Variable of its own, so x->grad keeps the values from the first pass.

I zero row 1 and leave rows 0 and 2 as they are. The whole output is compared with the reference for the modified input, so the zero row gets a real expected value. Rows are mixed separately, and the loss is a mean of per-element products, so rows 0 and 2 must have the same outputs and input gradients as before. That catches a NaN leaking from one row into its neighbours. It runs for block sizes 0, 1, 2, 3 and 5, because the suite is already instantiated with those values.

For the input gradient of the zero row itself I only require finite values. The normalisation uses a fixed epsilon of 1e-5, so near zero its slope is about 1 / sqrt(1e-5), roughly 316. Contributions from several mixes are multiplied by that factor and can partly cancel, which makes a tight tolerance on single elements depend on float rounding. A generous tolerance would say little more than finiteness does, so I state the weaker property plainly. The forward tolerance is 5e-5, which is tiny next to the error a wrong weight would cause.

A zero row still meets non-zero entries as soon as a layer adds its bias. The fully degenerate case needs zero biases as well. Then layer 0 outputs zero, every later mix sees only zeros, and all scores tie at 0 whatever the queries hold. The output must be exactly 0, because any weighted sum of zeros is zero, so an equality check is right there. I run it for the full history and for blocks of two, since with three layers the latter also leaves an unfinished block. The input gradient has to be finite too.

The empty stack deserves one more line. It is checked with block size 0, but a non-zero block size could send it through summing code that has no outputs to sum. The class promises to return x itself when there are no layers, without any condition on the block size. Comparing handles with a block size of 2 pins that down, because a copy with equal values would not pass.

The constructor check has a similar gap. Two owned layers against one function is refused, but the opposite direction, more functions than layers, is not tried. An empty list is also legitimate when both lists are empty, so it is the place where a special case could go wrong. I therefore pass one function with no owned layers, and two owned layers with no functions, and expect the same message. The constructor probably compares the two sizes for inequality, in which case both calls already fail in the right way.

No new include is needed. Matrix::fill is declared with the matrix class, std::isfinite comes from <cmath>, and backward, mean and mul are used in these tests already. The file's opening comment lists what the remaining tests cover, so it has to mention zero rows and large scores as well, or it would be incomplete.

All of this pins down behaviour that the stack should have today, so I expect no library change. If one of the cases fails, the likely places to look are the epsilon in the normalisation, the shift in the row softmax, or the size comparison in the constructor. Each case points at one of these, so a failure should be quick to place. The existing assertions and their tolerances stay as they are.

@@ -4,7 +4,8 @@
  * records what each layer receives, while StackReference recomputes the same pass in double
  * precision. With zero queries the mixes must be plain averages; with non-zero queries, values and
  * gradients are compared with the reference and its central differences. The remaining tests cover
- * empty stacks, mismatched counts, parameter names and the equality of block sizes 0 and 1.
+ * empty stacks, mismatched counts, parameter names, entries that are all zero, scores beyond the
+ * range of a float exponential, and the equality of block sizes 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,18 @@
   EXPECT_TRUE(stack.named_parameters().empty());
   EXPECT_FALSE(stack.norm_w->requires_grad);
   EXPECT_FALSE(stack.proj_w->requires_grad);
+  // A block size has nothing to sum here and must not change that.
+  AttnResStack blocks({}, {}, 4, 2);
+  EXPECT_EQ(blocks.forward(x), x);
 }
 
 TEST(AttnResStack, OwnedAndFunctionCountsMustAgree) {
   std::vector<std::shared_ptr<Module>> owned{std::make_shared<Linear>(2, 2, true, 0), std::make_shared<Linear>(2, 2, true, 1)};
   std::vector<AttnResStack::LayerFn> fns{[](const VarPtr& v) { return v; }};
   EXPECT_EQ(runtime_error_of([&] { AttnResStack(owned, fns, 2, 0); }), "AttnResStack: owned/fns size mismatch");
+  // An empty list is valid only when the other one is empty too.
+  EXPECT_EQ(runtime_error_of([&] { AttnResStack({}, fns, 2, 0); }), "AttnResStack: owned/fns size mismatch");
+  EXPECT_EQ(runtime_error_of([&] { AttnResStack(owned, {}, 2, 0); }), "AttnResStack: owned/fns size mismatch");
 }
 
 TEST(AttnResStack, QueriesComeFirstThenTheOwnedLayersParameters) {
@@ -230,6 +237,32 @@
   const Matrix y0 = s.layers[0]->forward(x)->value;
   for (std::uint64_t k = 0; k < out.size(); ++k)
     EXPECT_NEAR(out.data()[k], 0.5f * x->value.data()[k] + 0.5f * y0.data()[k], 1e-6f);
+}
+
+// The scores are about +400 and -400. A float exp overflows above about 88, so weights formed
+// without first subtracting the largest score would be inf / inf.
+TEST(AttnResStack, ScoresBeyondTheFloatExponentialPickOneEntryPerRow) {
+  const std::uint64_t d = 4;
+  LinearStack s(1, d, 0);
+  // The layer negates its input, so x and y0 = -x get opposite scores.
+  s.layers[0]->weight->value.fill(0.0f);
+  for (std::uint64_t c = 0; c < d; ++c) s.layers[0]->weight->value(c, c) = -1.0f;
+  s.layers[0]->bias->value.fill(0.0f);
+  s.stack->queries[1]->value.fill(100.0f);
+  VarPtr x = std::make_shared<Variable>(Matrix(2, d, 1.0f), true);
+  for (std::uint64_t c = 0; c < d; ++c) x->value(1, c) = -2.0f;
+  VarPtr y = s.stack->forward(x);
+  corvane::backward(corvane::ops::mean(y));
+  ASSERT_EQ(x->grad.size(), 2 * d);
+  ASSERT_EQ(s.stack->queries[1]->grad.size(), d);
+  for (std::uint64_t c = 0; c < d; ++c) {
+    // Row 0 keeps x and row 1 takes y0; the mean over 8 elements gives each a slope of 1/8.
+    EXPECT_NEAR(y->value(0, c), 1.0f, 1e-5f);
+    EXPECT_NEAR(y->value(1, c), 2.0f, 1e-5f);
+    EXPECT_NEAR(x->grad(0, c), 0.125f, 1e-6f);
+    EXPECT_NEAR(x->grad(1, c), -0.125f, 1e-6f);
+    EXPECT_NEAR(s.stack->queries[1]->grad(0, c), 0.0f, 1e-6f);
+  }
 }
 
 class StackAgainstReference : public ::testing::TestWithParam<std::uint64_t> {};
@@ -286,11 +319,49 @@
     check(ref.W[j], s.layers[j]->weight->grad, "f." + std::to_string(j) + ".weight");
     check(ref.b[j], s.layers[j]->bias->grad, "f." + std::to_string(j) + ".bias");
   }
+
+  // The same pass with row 1 of the input zeroed. Rows are mixed separately, so rows 0 and 2 must
+  // keep their values and gradients.
+  VarPtr holed = std::make_shared<Variable>(x->value, true);
+  for (std::uint64_t c = 0; c < d; ++c) holed->value(1, c) = 0.0f;
+  VarPtr z = s.stack->forward(holed);
+  expect_rows_near(z->value, ref.forward(to_doubles(holed->value)), 5e-5);
+  corvane::backward(corvane::ops::mean(corvane::ops::mul(z, r)));
+  ASSERT_EQ(holed->grad.size(), x->grad.size());
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t c = 0; c < d; ++c) {
+      if (i == 1) {
+        // The slope of the normalisation is about 316 at zero, too steep for a tight tolerance.
+        EXPECT_TRUE(std::isfinite(holed->grad(i, c))) << c;
+        continue;
+      }
+      EXPECT_NEAR(z->value(i, c), y->value(i, c), 1e-6f) << i << ", " << c;
+      EXPECT_NEAR(holed->grad(i, c), x->grad(i, c), 1e-6f) << i << ", " << c;
+    }
 }
 
 // With four layers, 3 leaves a final block of one output, and 5 never fills a block, so the final
 // mix is over x and y0 + y1 + y2 + y3.
 INSTANTIATE_TEST_SUITE_P(AttnResStack, StackAgainstReference, ::testing::Values(0u, 1u, 2u, 3u, 5u));
+
+// A zero input through layers with zero biases makes every entry zero, so all scores tie at 0
+// whatever the queries hold.
+TEST(AttnResStack, AllZeroEntriesGiveAZeroOutputAndFiniteGradients) {
+  for (std::uint64_t B : {0u, 2u}) {
+    LinearStack s(3, 4, B);
+    for (const auto& l : s.layers) l->bias->value.fill(0.0f);
+    for (std::size_t j = 1; j <= 3; ++j) s.stack->queries[j]->value = pattern(1, 4, 0.8f, float(j));
+    VarPtr x = std::make_shared<Variable>(Matrix(2, 4, 0.0f), true);
+    VarPtr y = s.stack->forward(x);
+    corvane::backward(corvane::ops::mean(y));
+    ASSERT_EQ(y->value.size(), 8u);
+    ASSERT_EQ(x->grad.size(), 8u);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(y->value.data()[k], 0.0f) << k;
+      EXPECT_TRUE(std::isfinite(x->grad.data()[k])) << k;
+    }
+  }
+}
 
 // Both stacks get the same layer weights from LinearStack and the same queries here, so the
 // outputs must be exactly equal, with no tolerance.
